The malformed-input tests for dfnls always deliver the bad bytes in one write and the following request in another. A pipe has no message boundaries, so a reader that relies on where a write ends could pass them all. Each malformed input in the table should also be checked when it shares a single write with the next request, and when everything arrives one byte at a time, with the same answer and log expected. Also cover two bad header blocks in a row, a request id with a multi-byte character, and several valid requests sent back to back.

The body of `IsAnsweredOrLoggedAndTheServerGoesOn` starts a server, initializes it, passes `input.bytes` to `client.sendRaw` and then calls `client.request("shutdown", nullptr)`. `sendRaw` writes its bytes in one write, so the bad input and the good request always leave the client as two separate writes. That is the only arrangement the test produces, whichever row of the table it runs.

This matters because the property under test is about finding where the next message starts. The comment beside the request says as much: an answer shows that the server found that place. With a write boundary exactly there, a reader that treats the end of a read as the end of a message can get the right answer for the wrong reason. Such a reader fails only when a client batches its messages or when a message reaches it in fragments.

The present test does not strictly rule out the other arrangements, since the system may hand two quick writes to the server together. That depends on timing, however, and a fault that shows up only under some timings is a poor thing to leave to chance. I want the arrangements named and produced on purpose.

Two arrangements are worth adding. In the first, the malformed bytes and the request share one write, so a reader that throws away the rest of its buffer after a fault loses the request. In the second, every byte is its own write, so a reader that expects a complete header or body from one read is exposed. Together with the existing arrangement they cover the boundary on a message edge, no boundary at all, and a boundary everywhere.

The expected results do not need to vary. A pipe carries a stream of bytes and keeps no record of write boundaries, so a correct server gives the same error and the same log for the same bytes. The `response` and `log` fields of each table row therefore serve all three arrangements, and the table needs no new column.

I considered combining the table with a second parameter through `::testing::Combine`. That would work, but it would wrap the whole list in another call and force new names on the existing cases, which a test filter elsewhere may be using. Instead I move the body into a function, `expectServerGoesOn`, which takes the input and the arrangement. Three `TEST_P` bodies on the same fixture then call it. The existing test keeps its name and its separate writes, and the two new tests take the same table rows.

The request after the input needs a small change. `client.request` frames and sends at once, which makes it impossible to join its bytes to anything else. I build the shutdown request with `LspClient::frame` and a fixed id of 50, and look for the answer with `responseTo(50)`. The client numbers its own requests from 1 and only `initialize` has been sent by then, so 50 cannot collide. No malformed row should use it as an id either, which is easy to check when one is added.

The division into writes belongs in one helper, `deliver`, which takes a list of messages and an arrangement. For separate writes it sends each message as it is. Otherwise it joins them and sends the result either whole or one byte at a time. Byte-sized writes may still be merged by the pipe before the server reads them, so this arrangement cannot guarantee one-byte reads. It makes fragmented reads very likely, and it can never make a correct server fail.

Take the `header_without_end` row, whose input is 9000 letters followed by a blank line, 9004 bytes in all. Today these bytes go out in one write and the shutdown request in a second. In the new byte-by-byte test the same input takes 9004 writes before the request begins, so the server probably passes its limit of 8192 bytes while the end of the block is still to come. The expected log remains the single line about a block longer than 8192 bytes, so reporting the block twice would fail the comparison.

The table also lacks a case where one fault follows directly on another. I add a row holding a block with only `Content-Type: x` and then a block with `Content-Length: 12x`, 42 bytes together. Each block is already covered alone, by rows that expect the line without Content-Length and the line with a bad one. In sequence the server should log both lines in that order, answer nothing, and still answer the shutdown. A reader that recovers by skipping too much would lose the second line.

The other new row is a request for the unknown method `foo/bar` whose id is a single character encoded in two bytes. `Content-Length` counts bytes, so a reader that counted characters would take one byte too many and damage the next header. Byte by byte, the character itself is also cut in two. The expected answer is -32601 with the same id, as the row with the id `"x"` already expects for the same method, and the log stays empty.

Recovery from faults is only half of the matter, because valid messages must survive the same treatment. A second fixture, `Framing`, sends two unknown requests with ids 50 and 1000 and then a shutdown with id 52, under each of the three arrangements. The first two ids differ in length so that the frames do too. I use requests of one kind on purpose: their answers should come in the order sent, whereas a fault found while reading might overtake a queued request, and I do not want to pin that down.

For these the test expects -32601 for id 50, then -32601 for id 1000, then a null result for the shutdown. Nothing else may arrive in between, so `skipped()` has to be empty, and after `exit` the status is 0 and the log is empty. If the reader dropped whatever followed the first message in a write, the second `receive` would find nothing for id 1000.

The cost is moderate. Each table row now starts three servers instead of one, and the longest input adds some nine thousand tiny writes in one test. No existing expectation is weakened: the checks on the answer, on skipped messages, on the exit status and on the complete log all move into the shared function as they are. A failure also names the arrangement through the test's name, which shows at once whether the content or its division into writes is at fault.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/lsp_client.h"
 #include "support/run_program.h"
@@ -19,6 +21,39 @@
 
 json codeAndId(const json& response) {
   return {{"code", response["error"]["code"]}, {"id", response["id"]}};
+}
+
+// How messages are divided among the writes that carry them. A pipe keeps no trace of where a
+// write ended, so the server must act the same for each of these.
+enum class Delivery {
+  kSeparateWrites,  // one write for each message
+  kOneWrite,        // all messages in a single write
+  kByteByByte,      // one write for each byte
+};
+
+// Sends `messages`, which are framed already or broken on purpose, in their order.
+void deliver(LspClient& client, const std::vector<std::string>& messages, Delivery delivery) {
+  if (delivery == Delivery::kSeparateWrites) {
+    for (const std::string& message : messages) {
+      client.sendRaw(message);
+    }
+    return;
+  }
+  std::string all;
+  for (const std::string& message : messages) {
+    all += message;
+  }
+  // The pipe may still join small writes, so this makes short reads likely but not certain.
+  const std::size_t step = delivery == Delivery::kOneWrite ? all.size() : 1;
+  for (std::size_t sent = 0; sent < all.size(); sent += step) {
+    client.sendRaw(std::string_view(all).substr(sent, step));
+  }
+}
+
+// A framed request that is not sent yet, so that it can share a write with other bytes. The caller
+// picks an id clear of the client's own, which count up from 1.
+std::string requestWithId(int id, const std::string& method) {
+  return LspClient::frame({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}});
 }
 
 TEST(Lifecycle, ShutdownThenExitEndsWithZero) {
@@ -107,16 +142,15 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-class MalformedInput : public ::testing::TestWithParam<Malformed> {};
-
-TEST_P(MalformedInput, IsAnsweredOrLoggedAndTheServerGoesOn) {
-  const Malformed& input = GetParam();
-  LspClient client;
-  client.initialize();
-  client.sendRaw(input.bytes);
+// Takes one server through the input and the request after it. The answer and the log expected are
+// the same for each delivery.
+void expectServerGoesOn(const Malformed& input, Delivery delivery) {
+  LspClient client;
+  client.initialize();
   // The request follows the bad bytes directly, so an answer to it shows that the server found
   // where the next message starts.
-  const int id = client.request("shutdown", nullptr);
+  const int id = 50;
+  deliver(client, {input.bytes, requestWithId(id, "shutdown")}, delivery);
   if (input.response.is_null()) {
     EXPECT_EQ(client.responseTo(id)["result"], nullptr);
     // Nothing else came before the answer, so the input drew neither a response nor a
@@ -131,6 +165,22 @@
   client.notify("exit", nullptr);
   EXPECT_EQ(client.wait(), 0);
   EXPECT_EQ(client.log(), std::string(input.log));
+}
+
+class MalformedInput : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedInput, IsAnsweredOrLoggedAndTheServerGoesOn) {
+  expectServerGoesOn(GetParam(), Delivery::kSeparateWrites);
+}
+
+// A server that drops the rest of what it has read after a fault loses the request here.
+TEST_P(MalformedInput, IsTreatedAlikeInOneWriteWithTheNextRequest) {
+  expectServerGoesOn(GetParam(), Delivery::kOneWrite);
+}
+
+// A server that takes the end of a read for the end of a header or a body goes wrong here.
+TEST_P(MalformedInput, IsTreatedAlikeByteByByte) {
+  expectServerGoesOn(GetParam(), Delivery::kByteByByte);
 }
 
 // A readable id is echoed with its type, as 7 or "x"; an object as id, or text that does not
@@ -147,6 +197,9 @@
                   "dfnls: skipped a header block with a bad Content-Length\n"},
         Malformed{"two_content_lengths", "Content-Length: 2\r\ncontent-length: 3\r\n\r\n", nullptr,
                   "dfnls: skipped a header block with a bad Content-Length\n"},
+        Malformed{"two_bad_headers", "Content-Type: x\r\n\r\nContent-Length: 12x\r\n\r\n", nullptr,
+                  "dfnls: skipped a header block without Content-Length\n"
+                  "dfnls: skipped a header block with a bad Content-Length\n"},
         Malformed{"header_without_end", std::string(9000, 'h') + "\r\n\r\n", nullptr,
                   "dfnls: skipped a header block longer than 8192 bytes\n"},
         Malformed{"lf_line_ends", "Content-Length: 2\n\n{}", errorOf(-32600, nullptr), ""},
@@ -160,6 +213,10 @@
                   errorOf(-32600, nullptr), ""},
         Malformed{"unknown_request", framed(R"({"jsonrpc":"2.0","id":"x","method":"foo/bar"})"),
                   errorOf(-32601, "x"), ""},
+        // The id is one character of two bytes, and Content-Length counts bytes.
+        Malformed{"multibyte_id",
+                  framed("{\"jsonrpc\":\"2.0\",\"id\":\"\xC3\xA9\",\"method\":\"foo/bar\"}"),
+                  errorOf(-32601, "\xC3\xA9"), ""},
         Malformed{"unknown_notification", framed(R"({"jsonrpc":"2.0","method":"foo/bar"})"),
                   nullptr, "dfnls: unknown notification foo/bar\n"},
         Malformed{"dollar_notification", framed(R"({"jsonrpc":"2.0","method":"$/setTrace"})"),
@@ -176,6 +233,37 @@
         Malformed{"client_response", framed(R"({"jsonrpc":"2.0","id":99,"result":null})"), nullptr,
                   ""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+class Framing : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(Framing, RequestsBackToBackAreAnsweredInOrder) {
+  LspClient client;
+  client.initialize();
+  // The first two ids differ in length, so that their frames do too.
+  deliver(client,
+          {requestWithId(50, "foo/bar"), requestWithId(1000, "foo/bar"),
+           requestWithId(52, "shutdown")},
+          GetParam());
+  for (const int id : {50, 1000}) {
+    const json answer = *client.receive();
+    EXPECT_EQ(codeAndId(answer), errorOf(-32601, id)) << answer.dump();
+  }
+  EXPECT_EQ(client.responseTo(52)["result"], nullptr);
+  EXPECT_EQ(client.skipped(), std::vector<json>{});
+  client.notify("exit", nullptr);
+  EXPECT_EQ(client.wait(), 0);
+  EXPECT_EQ(client.log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, Framing,
+    ::testing::Values(Delivery::kSeparateWrites, Delivery::kOneWrite, Delivery::kByteByByte),
+    [](const auto& test) -> std::string {
+      if (test.param == Delivery::kSeparateWrites) {
+        return "separate_writes";
+      }
+      return test.param == Delivery::kOneWrite ? "one_write" : "byte_by_byte";
+    });
 
 TEST(SizeLimit, AMessageOverTheLimitIsReadPastWithoutBeingKept) {
   LspClient client;
